The INI tests cover the default output format and the format a document was read in, but not an encoding or line end picked by the caller. Cover that choice for new documents, in the produced bytes and in a saved file, since a silent mistake there would garble settings.

IniFile has two setters for its output format, setEncoding and setLineEnd. The tests here pin the other two sources of that format. A new document that stores "\xC3\xA4" under k gives "[S]\r\nk=\xC3\xA4\r\n", which is UTF-8 with CR LF, and a document read from Windows-1252 bytes reports that encoding. Neither check would notice if a setter stopped having any effect, because neither depends on a format that the caller picked.

I start from an empty document, because then the setters are the only reason for the output to differ from the defaults. With Windows1252 and "\n" chosen, the same value under k has to come out as "[S]\nk=\xE4\n" instead of the CR LF and UTF-8 form. I keep this in a test of its own, so that the test of the defaults still describes an untouched document.

The lossy case matters too. The header of the encoding functions promises '?' for characters that Windows-1252 cannot hold, and the Greek alpha "\xCE\xB1" is one of them, so the line for g must read "g=?". That loss should exist only in the output. After toBytes, readString must still return "\xCE\xB1", and switching the same document back to Utf8 must produce "[S]\nk=\xC3\xA4\ng=\xCE\xB1\n". This also shows that the line end stays "\n" when only the encoding changes.

The bytes from toBytes do not prove what save puts on disk, so the file test needs its own check. Loading the file again through IniFile would be a weak check, because the encoding is detected on reading and the value would come back as "\xC3\xA4" whether the file held UTF-8 or Windows-1252. I therefore read the raw bytes with readFile and compare them with "[S]\nk=\xE4\n". The check has to run before remove_all, while the temporary folder still exists. Only the tests need to change, as both setters are already public.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ini.toBytes(), "[S]\r\nk=\xC3\xA4\r\n");
 }
 
+TEST(IniFile, WritesTheChosenEncodingAndLineEnd) {
+    IniFile ini;
+    ini.setEncoding(TextEncoding::Windows1252);
+    ini.setLineEnd("\n");
+    ini.writeString("S", "k", "\xC3\xA4");
+    ini.writeString("S", "g", "\xCE\xB1"); // Greek alpha: not in Windows-1252
+    EXPECT_EQ(ini.toBytes(), "[S]\nk=\xE4\ng=?\n");
+    EXPECT_EQ(ini.readString("S", "g"), "\xCE\xB1"); // lost in the output only
+    ini.setEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(ini.toBytes(), "[S]\nk=\xC3\xA4\ng=\xCE\xB1\n");
+}
+
 TEST(IniFile, KeepsTheEncodingItWasReadIn) {
     IniFile ini = IniFile::fromBytes("[S]\r\nk=\xE4\r\n"); // Windows-1252 a-umlaut
     EXPECT_EQ(ini.encoding(), TextEncoding::Windows1252);
@@ -104,5 +116,14 @@
     EXPECT_FALSE(back.save((dir / "no" / "such" / "dir.ini").string(), &err));
     EXPECT_NE(err.find("dir.ini"), std::string::npos) << err;
     EXPECT_FALSE(back.load(dir.string(), &err)) << "a folder is not an INI file";
+    // A chosen encoding and line end reach the file itself.
+    IniFile chosen;
+    chosen.setEncoding(TextEncoding::Windows1252);
+    chosen.setLineEnd("\n");
+    chosen.writeString("S", "k", "\xC3\xA4");
+    ASSERT_TRUE(chosen.save(path, &err)) << err;
+    Bytes raw;
+    ASSERT_TRUE(readFile(path, raw, &err)) << err;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "[S]\nk=\xE4\n");
     std::filesystem::remove_all(dir);
 }
